The tests of the welded singly symmetric I cover sections whose bottom flange is the heavier one, or equal to the top one. No case has the larger flange area on top, and no case has a compressed bottom flange slender enough to be reduced. A mistake that only shows in those positions would pass. We want the tests to cover some existing sections upside down as well. These are to confirm that the two compression cases change places for class, moduli and moment resistance, while the flange-only moment and the shear resistance stay the same. Existing checks must remain.

Compute_mono_i writes b1 and tf1 to the top flange and b2 and tf2 to the bottom flange, then runs the properties, the effective moduli and the resistances. The flange-only test uses a 100 x 10 top flange and a 400 x 30 bottom flange, so its plastic axis lies in the bottom flange. The test with fy 198 also has its small flange on top, and it asks for the class only with a negative moment.

This leaves a real gap, because the program computes everything twice, once with the top flange compressed and once with the bottom flange compressed. Swapped flange dimensions, or a height measured from the wrong face, can cancel out or stay hidden while the heavier flange is always below. Turning the section over is the natural probe. The physics is unchanged, so what was true of topc must become true of botc, and the reverse.

I give Compute_mono_i a last parameter, turned_over, which defaults to false. When it is true, the bottom plate goes to mono_i_b1 and mono_i_tf1, and the top plate goes to mono_i_b2 and mono_i_tf2. The depth, the web and the steel are untouched. The existing calls pass seven arguments, so they still store the same values and follow the same steps afterwards.

The alternative is to write each mirrored section out with its dimensions exchanged by hand. That needs no parameter, but a reader then has to compare two argument lists to see that they describe the same plates, and a typing slip in one of them would quietly test another section. With the flag, the two calls differ in one word. I also leave Slender_web_by_hand alone, since it already measures from the compressed face and so serves either orientation.

The fy 198 section is a good class example because its two cases differ. With the top flange compressed, d/tw is 45.87 against a class 1 limit of 45.72, which gives class 2. With the bottom flange compressed, alpha is about 0.197, so the web is well inside class 1, and the outstand 189.2 / 20 = 9.46 is below 9 eps = 9.80. That case is therefore class 1. Today only the 2 for the negative moment is checked. The new lines also expect 1 for the positive moment, and then 1 and 2 in exchanged order once the section is turned over. A section with the same class both ways would not notice an exchange at all.

For the flanges alone, the present call gives Wf = 1069375 mm3 and Mf,Rd = 251.30 kNm. With turned_over, the 400 x 30 plate is on top and the axis lies 13.75 mm inside it, so the levers and areas are the same and the expected value is again 251.30 kNm. I keep the 0.01 kNm tolerance. An implementation that assumed the axis to be in the bottom flange would miss this value clearly.

The full resistance comparison uses the 1200 deep S355 section with a 6 mm web. By my hand estimate the negative moment resistance is about 2733 kNm, governed by the compressed fibre, and the positive one is about 3044 kNm, governed by the opposite fibre. The test first requires the two to differ by more than 5 percent, so that results which failed to change places cannot pass. It then expects the exchanged values, together with exchanged elastic fibre moduli and unchanged Mf,Rd and V,Rd.

Comparing the program with itself cannot reveal an error present in both orientations, so the slender flange gets an independent calculation instead. Turned over, the 400 x 10 flange is at the bottom and is compressed by a positive moment. Its outstand ratio is 19.2, so both the flange and the web lose area. The hand result is about 3.03e6 mm3 at the compressed fibre and about 4.89e6 mm3 at the other, and the new test pins both, as well as the smaller one as the modulus in use.

In the same section a negative moment compresses the 300 x 20 flange. There psi is about -1.30, the web slenderness is about 0.73 and rho comes out at 1, so the web is not reduced. I assert that rho explicitly. It makes the test cover one reduced and one unreduced case of the same plates, and it keeps the comment honest about which case is which.

The tolerances need some care. The effective moduli and the class 4 moment resistances keep the relative 5e-4 used for the hand calculations. The gross elastic moduli can be compared at 1e-5, which leaves room for single precision. I do not require the plastic axis itself to mirror exactly, because it is probably found numerically, and the class and the flange resistance already show whether it is used from the right side.

@@ -12,9 +12,13 @@
 #include "support/section_helpers.h"
 
 namespace {
-void Compute_mono_i(float h, float b1, float b2, float tw, float tf1, float tf2, float fy)
-{
-    mono_i_h = h, mono_i_b1 = b1, mono_i_b2 = b2, mono_i_tw = tw, mono_i_tf1 = tf1, mono_i_tf2 = tf2;
+// With turned_over the same plates stand upside down: b2 x tf2 is the top flange and b1 x tf1 the bottom one, so
+// the topc and botc results change places.
+void Compute_mono_i(float h, float b1, float b2, float tw, float tf1, float tf2, float fy, bool turned_over = false)
+{
+    mono_i_h = h, mono_i_tw = tw;
+    mono_i_b1 = turned_over ? b2 : b1, mono_i_tf1 = turned_over ? tf2 : tf1;
+    mono_i_b2 = turned_over ? b1 : b2, mono_i_tf2 = turned_over ? tf1 : tf2;
     Set_test_steel(fy);
     Plate_properties_mono_I();
     Effective_moduli_mono_I();
@@ -86,6 +90,12 @@
     Compute_mono_i(600, 200, 400, 12, 20, 20, 198);
     EXPECT_NEAR(sec_z_plastic, 133.399, 1e-3);
     EXPECT_EQ(Classify_mono_I(-10), 2);
+    // Bottom compressed: web class 1 (alpha 0.197), outstand 189.2 / 20 = 9.46 below 9 eps = 9.80: class 1.
+    EXPECT_EQ(Classify_mono_I(10), 1);
+    // Turned over, the two classes change places.
+    Compute_mono_i(600, 200, 400, 12, 20, 20, 198, true);
+    EXPECT_EQ(Classify_mono_I(-10), 1);
+    EXPECT_EQ(Classify_mono_I(10), 2);
 }
 
 TEST(MonoIClass, OutstandExactlyTenEpsIsClassTwo)
@@ -124,6 +134,9 @@
     // Mf,Rd = 251.30 kNm. The elastic resistance less the web share would give about 473 kNm.
     Compute_mono_i(1000, 100, 400, 10, 10, 30, 235);
     EXPECT_NEAR(sec_mf_rd, 1069375.0 * 235 / 1e6, 0.01);
+    // Turned over, the axis lies 13.75 mm inside the heavy top flange: the same Mf,Rd.
+    Compute_mono_i(1000, 100, 400, 10, 10, 30, 235, true);
+    EXPECT_NEAR(sec_mf_rd, 1069375.0 * 235 / 1e6, 0.01);
     // Equal flanges: (h - tf) b tf, as for the doubly symmetric I.
     Compute_mono_i(600, 300, 300, 12, 20, 20, 235);
     EXPECT_NEAR(sec_mf_rd, 580.0 * 300 * 20 * 235 / 1e6, 0.01);
@@ -139,6 +152,27 @@
     EXPECT_FLOAT_EQ(sec_shear_area, 6960.0f);
     EXPECT_NEAR(sec_v_rd, 0.83 / lambda_w * 6960 * 355 / std::sqrt(3.0) / 1000, 0.05);
     EXPECT_NEAR(sec_vpl_rd, 6960 * 355 / std::sqrt(3.0) / 1000, 0.05);
+}
+
+TEST(MonoIResistance, TurnedOverSectionExchangesTheTwoCases)
+{
+    Compute_mono_i(1200, 300, 400, 6, 20, 20, 355);
+    ASSERT_TRUE(sec_valid);
+    const double wel_top = sec_wel_top, wel_bot = sec_wel_bot;
+    const double my_topc = sec_my_rd_topc, my_botc = sec_my_rd_botc;
+    const double mf_rd = sec_mf_rd, v_rd = sec_v_rd;
+    // About 2733 and 3044 kNm: far enough apart to show whether the cases have changed places.
+    EXPECT_GT(my_botc, 1.05 * my_topc);
+
+    Compute_mono_i(1200, 300, 400, 6, 20, 20, 355, true);
+    ASSERT_TRUE(sec_valid);
+    EXPECT_NEAR(sec_wel_top, wel_bot, wel_bot * 1e-5);
+    EXPECT_NEAR(sec_wel_bot, wel_top, wel_top * 1e-5);
+    EXPECT_NEAR(sec_my_rd_topc, my_botc, my_botc * 5e-4);
+    EXPECT_NEAR(sec_my_rd_botc, my_topc, my_topc * 5e-4);
+    // Neither the flanges alone nor the web in shear depend on which flange is on top.
+    EXPECT_NEAR(sec_mf_rd, mf_rd, 0.01);
+    EXPECT_NEAR(sec_v_rd, v_rd, 0.01);
 }
 
 TEST(MonoIEffectiveModuli, SlenderWebMatchesIndependentCalculation)
@@ -182,6 +216,25 @@
     EXPECT_NEAR(sec_weff_botc_2, bottom.other, bottom.other * 5e-4);
 }
 
+TEST(MonoIEffectiveModuli, SlenderBottomFlangeMatchesIndependentCalculation)
+{
+    // Wide thin flange 400 x 10 at the bottom, 300 x 20 on top: with the bottom flange compressed (c/tf 19.2)
+    // flange and web are reduced, with the top flange compressed the web keeps rho = 1.
+    Compute_mono_i(800, 400, 300, 8, 10, 20, 355, true);
+    ASSERT_TRUE(sec_valid);
+    EXPECT_EQ(sec_class_botc, 4.0f);
+    const Hand_moduli bottom = Slender_web_by_hand(800, 400, 10, 300, 20, 8, 4, 355, true);
+    EXPECT_LT(bottom.rho, 1.0);
+    EXPECT_NEAR(sec_weff_botc_1, bottom.compressed, bottom.compressed * 5e-4);
+    EXPECT_NEAR(sec_weff_botc_2, bottom.other, bottom.other * 5e-4);
+    const double w_botc = std::min(bottom.compressed, bottom.other);
+    EXPECT_NEAR(sec_w_used_botc, w_botc, w_botc * 5e-4);
+    const Hand_moduli top = Slender_web_by_hand(800, 300, 20, 400, 10, 8, 4, 355);
+    EXPECT_EQ(top.rho, 1.0);
+    EXPECT_NEAR(sec_weff_topc_1, top.compressed, top.compressed * 5e-4);
+    EXPECT_NEAR(sec_weff_topc_2, top.other, top.other * 5e-4);
+}
+
 TEST(MonoIEffectiveModuli, UnreducedPlatesGiveTheElasticModuli)
 {
     Compute_mono_i(600, 200, 400, 12, 20, 20, 235);
